The agency record window's tests say little about what the DL table holds once an edit ends. After a cancel they look at the telephone box only, after a delete they count rows, and after a save they read single columns of the saved agency, so a change to the wrong agency could pass. Closing the window with an unsaved agency is not covered. Please make the tests establish the stored name, contact and telephone of every agency after a save, cancel, delete or close, including a new agency that is given up and both answers to the closing question.

The record window's central promise is about the DL table: saving writes the agency on show, while cancelling, refusing a delete or declining to save leaves the table alone. The present checks approach that promise from the side. After btnCancel they compare edtDLTel with "111", which shows that the box is restored but says nothing about the table. After btnDelete they compare select count(*) with 3 and then with 2.

The delete check shows the weakness best. Before btnDelete is triggered the window is on 百分_之%代理, having gone to the first agency and then to the next. Suppose remove() took the row above by mistake and deleted 华诚招标. The count would still be 2, and the present line would pass although the wrong agency is gone.

With a check on the contents, the same mistake shows. The expected table after Yes is 华诚招标|王|111 and 远达咨询|李|222. The faulty delete would leave 百分_之%代理|赵|333 and 远达咨询|李|222, so the comparison fails and prints the agencies that remain. The list has exactly two entries, so it also covers what the count established.

Saving has the same gap. The present line reads DLTel where DLName is 远达咨询 and expects "999". If a save wrote 999 to all the agencies, that query would still return 999. Comparing the whole table would instead find 华诚招标|王|999 where 华诚招标|王|111 is expected.

I therefore want one reader in the fixture, stored(), that returns each agency as name, contact and telephone joined by a bar, and a constant, seeded, that holds the three rows the fixture inserts. Most checks then read as a comparison with seeded or with a short literal list. TestDatabase::scalar returns only the first value of the first row, so stored() runs a QSqlQuery on the data module's shared connection. This brings in the QSqlQuery and QSqlError headers from the Qt SQL module that the file already uses.

The rows are sorted in C++ and not by an order by clause, because SQLite and PostgreSQL may collate Chinese names differently. The sort compares code units, which gives 华诚招标, 新代理, 百分_之%代理 and 远达咨询 in that order, with a Latin name such as Acme before them. The literal lists can be written in that order for both engines.

I leave the categories out of stored(). A save probably passes every mapped box through the QDataWidgetMapper, and an empty category may come back as null or as an empty string. That is a separate question from which agency was written. The existing queries for zz and dltype on the new agency stay, so the two combo boxes that the test sets are still checked there.

Closing is the larger hole. TBaseEditForm promises that closing with an unsaved record asks whether to save it, and RecordEditor::confirmClose allows the close when the record is saved or when the user chooses not to save. An agency could be lost or stored against the user's answer at exactly this point, so both answers need a case. An untouched record needs one as well, since a question there would only be noise.

The window has to be shown before close() is called. QDialog runs its reject path from a close event only while it is visible, so closing a hidden form would ask nothing and the test would prove nothing. Each answer also gets a form of its own, because the editor's state after a declined save is not something I want the next case to rest on. A small helper opens the first agency, changes its telephone, closes the window with the given answer, and checks that exactly one prompt appeared and that the window is gone.

With the telephone changed to "5" and the answer No, the table must equal seeded, so 华诚招标 keeps 111. With "6" and Yes, its row must read 华诚招标|王|6 while the other two rows stay as they were. I leave the Cancel answer out. The header speaks only of a save and of a choice not to save, so what Cancel does in this window still has to be checked before a test fixes it.

A new agency can be given up in two ways, and both matter because the window opens in the Insert state. From the search, I type a name, trigger btnCancel, and expect the Browse state, an unchanged table and three agencies in the list. In a window opened directly, I type the same name and close it with No, which must ask once and store nothing.

These cases need the agencies in name order, the same set that the toolbar test builds by hand. I move that construction into the fixture and let the toolbar test use it as well. The model has no parent, so the form takes it over, as TBaseEditForm documents, and the helper has nothing to free. A failed select() still fails the test, through EXPECT_TRUE because a function that returns a value cannot use the fatal assertion.

One more case follows from having that set: move to the second agency, change its contact and telephone, and save. The opening row is 0, so a save that ignored the move would write to 华诚招标. The expected result changes only the middle row to 百分_之%代理|孙|777. I do not check which agency is on show afterwards, because the purpose here is what the table holds.

The remaining checks become sharper in place. The agency added from the search now gets a contact and a telephone, so its row is 新代理|钱|444 and must appear beside three untouched rows. The Acme agency entered by keyboard must be stored as Acme||025, where the empty middle field is the contact that was not typed, and its DLID query stays. After a refused delete the test also confirms that 百分_之%代理 is still on show, so the delete that follows clearly concerns that agency.

@@ -1,9 +1,10 @@
 /*
  * Tests of the agency search and agency record windows against a seeded DL table, run on each
  * engine the fixture is instantiated for. They cover category and literal text search, opening
- * editors from the search, the record toolbar's states and delete confirmation, and Enter moving
- * focus. Modal windows are driven through ModalProbe, and prompts are answered and recorded by the
- * fixture's ScriptedPrompt.
+ * editors from the search, the record toolbar's states and delete confirmation, closing with an
+ * unsaved agency, and Enter moving focus. However an edit ends, the agencies the table then holds
+ * are compared as a whole, so a change to the wrong one is noticed. Modal windows are driven
+ * through ModalProbe, and prompts are answered and recorded by the fixture's ScriptedPrompt.
  */
 #include "BoundTableModel.h"
 #include "DMsys.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +51,46 @@
             names << form.qry()->record(r).value("DLName").toString();
         names.sort();
         return names;
+    }
+    // What DL holds: "name|contact|telephone" of each agency, sorted here because the engines may
+    // order Chinese names differently.
+    QStringList stored() {
+        QStringList agencies;
+        QSqlQuery query(db->dm().ADOCon());
+        EXPECT_TRUE(query.exec("select DLName, DLlxr, DLTel from DL"))
+            << qPrintable(query.lastError().text());
+        while (query.next()) {
+            QStringList fields;
+            for (int c = 0; c < 3; ++c)
+                fields << query.value(c).toString();
+            agencies << fields.join('|');
+        }
+        agencies.sort();
+        return agencies;
+    }
+    // What stored() gives for the rows SetUp inserts.
+    const QStringList seeded{"华诚招标|王|111", "百分_之%代理|赵|333", "远达咨询|李|222"};
+    // The agencies for a record window, which takes the model over. They are sorted by name, so
+    // 远达咨询 is last and 百分_之%代理 follows 华诚招标.
+    BoundTableModel* agenciesByName() {
+        auto* model = new BoundTableModel(nullptr, db->dm().ADOCon());
+        model->setTable("DL");
+        model->setSort(model->fieldIndex("DLName"), Qt::AscendingOrder);
+        EXPECT_TRUE(model->select());
+        return model;
+    }
+    // Changes the first agency's telephone and closes the window without saving. The one question
+    // this raises gets the answer given.
+    void closeUnsaved(const QString& tel, PromptService::Answer answer) {
+        TDLForm form(nullptr, agenciesByName(), 0);
+        form.show(); // a hidden dialog would close without asking
+        form.btnEdit->trigger();
+        form.edtDLTel->setText(tel);
+        prompt.shown.clear();
+        prompt.answers = {answer};
+        form.close();
+        EXPECT_EQ(prompt.shown.size(), 1) << qPrintable(prompt.texts().join('\n'));
+        EXPECT_FALSE(form.isVisible());
     }
     // Finds the category radio button whose caption matches, or returns nullptr.
     QRadioButton* category(TDLSearchForm& form, const QString& name) {
@@ -95,6 +138,8 @@
                                         ASSERT_NE(editor, nullptr);
                                         EXPECT_EQ(editor->state(), RecordState::Insert);
                                         editor->edtDLName->setText("新代理");
+                                        editor->edtDLlxr->setText("钱");
+                                        editor->edtDLTel->setText("444");
                                         editor->cbbZZ->setCurrentIndex(1);
                                         editor->cbbDltype->setCurrentIndex(3);
                                         editor->btnSave->trigger();
@@ -105,6 +150,8 @@
     EXPECT_EQ(db->scalar("select dltype from DL where DLName = '新代理'").toString(), "政府采购");
     // The new agency appears in the search without a manual search.
     EXPECT_EQ(found(form).size(), 4);
+    EXPECT_EQ(stored(), (QStringList{"华诚招标|王|111", "新代理|钱|444", "百分_之%代理|赵|333",
+                                     "远达咨询|李|222"}));
 
     category(form, "药品招标")->click();
     ASSERT_EQ(form.qry()->rowCount(), 1);
@@ -118,16 +165,13 @@
                                     editor->edtDLTel->setText("999");
                                     editor->btnSave->trigger();
                                 });
-    EXPECT_EQ(db->scalar("select DLTel from DL where DLName = '远达咨询'").toString(), "999");
+    // Only the chosen agency has the new telephone.
+    EXPECT_EQ(stored(), (QStringList{"华诚招标|王|111", "新代理|钱|444", "百分_之%代理|赵|333",
+                                     "远达咨询|李|999"}));
 }
 
 TEST_P(AgencyFormTest, TheRecordToolBarFollowsTheStateAndDeleteAsks) {
-    // The model is sorted by name, so 远达咨询 is last and 百分_之%代理 follows 华诚招标.
-    auto* found = new BoundTableModel(nullptr, db->dm().ADOCon());
-    found->setTable("DL");
-    found->setSort(found->fieldIndex("DLName"), Qt::AscendingOrder);
-    ASSERT_TRUE(found->select());
-    TDLForm form(nullptr, found, 0);
+    TDLForm form(nullptr, agenciesByName(), 0);
     const QList<QAction*> browsing{form.btnAdd,  form.btnEdit,  form.btnDelete, form.btnPrior,
                                    form.btnNext, form.btnFirst, form.btnLast,   form.btnPrint};
     const QList<QAction*> editing{form.btnSave, form.btnCancel};
@@ -147,6 +191,7 @@
     expectStates(false);
     // Cancel brings back the stored telephone of the first agency.
     EXPECT_EQ(form.edtDLTel->text(), "111");
+    EXPECT_EQ(stored(), seeded);
 
     form.btnLast->trigger();
     EXPECT_EQ(form.edtDLName->text(), "远达咨询");
@@ -159,10 +204,68 @@
     form.btnDelete->trigger();
     EXPECT_EQ(prompt.last(), "你确认要删除这条信息吗？选择是彻底删除，选择否不删除。");
     EXPECT_EQ(prompt.shown.last().title, "确认删除");
-    EXPECT_EQ(db->scalar("select count(*) from DL").toInt(), 3);
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(form.edtDLName->text(), "百分_之%代理");
     prompt.answers = {PromptService::Answer::Yes};
     form.btnDelete->trigger();
-    EXPECT_EQ(db->scalar("select count(*) from DL").toInt(), 2);
+    // The agency on show is the one that went.
+    EXPECT_EQ(stored(), (QStringList{"华诚招标|王|111", "远达咨询|李|222"}));
+}
+
+TEST_P(AgencyFormTest, SavingWritesTheAgencyMovedToAndNoOther) {
+    TDLForm form(nullptr, agenciesByName(), 0);
+    form.btnNext->trigger();
+    form.btnEdit->trigger();
+    form.edtDLlxr->setText("孙");
+    form.edtDLTel->setText("777");
+    form.btnSave->trigger();
+    EXPECT_EQ(stored(),
+              (QStringList{"华诚招标|王|111", "百分_之%代理|孙|777", "远达咨询|李|222"}));
+}
+
+TEST_P(AgencyFormTest, ClosingAnUntouchedAgencyAsksNothing) {
+    TDLForm form(nullptr, agenciesByName(), 0);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << qPrintable(prompt.texts().join('\n'));
+    EXPECT_EQ(stored(), seeded);
+}
+
+TEST_P(AgencyFormTest, ClosingAnUnsavedAgencyStoresItOnYesAndDropsItOnNo) {
+    closeUnsaved("5", PromptService::Answer::No);
+    EXPECT_EQ(stored(), seeded);
+    closeUnsaved("6", PromptService::Answer::Yes);
+    EXPECT_EQ(stored(),
+              (QStringList{"华诚招标|王|6", "百分_之%代理|赵|333", "远达咨询|李|222"}));
+}
+
+TEST_P(AgencyFormTest, ANewAgencyGivenUpIsNotStored) {
+    // Given up with the cancel button, in the editor the search opens.
+    TDLSearchForm search;
+    const QString caption =
+        ModalProbe::captionOpenedBy([&] { search.btnAdd->trigger(); },
+                                    [](QWidget* w) {
+                                        auto* editor = qobject_cast<TDLForm*>(w);
+                                        ASSERT_NE(editor, nullptr);
+                                        QTest::keyClicks(editor->edtDLName, "Acme");
+                                        editor->btnCancel->trigger();
+                                        EXPECT_EQ(editor->state(), RecordState::Browse);
+                                    });
+    EXPECT_EQ(caption, "代理公司录入");
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(found(search).size(), 3);
+
+    // Given up by closing the window and declining to save.
+    TDLForm form(nullptr);
+    form.show();
+    QTest::keyClicks(form.edtDLName, "Acme");
+    prompt.shown.clear();
+    prompt.answers = {PromptService::Answer::No};
+    form.close();
+    EXPECT_EQ(prompt.shown.size(), 1) << qPrintable(prompt.texts().join('\n'));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored(), seeded);
 }
 
 TEST_P(AgencyFormTest, EnterMovesOnToTheNextBoxAndSavingReturnsToTheName) {
@@ -183,7 +286,8 @@
     // After a save, focus returns to the name box for the next entry.
     EXPECT_EQ(QApplication::focusWidget(), form.edtDLName);
     EXPECT_EQ(db->scalar("select DLID from DL where DLName = 'Acme'").toString(), "L-1");
-    EXPECT_EQ(db->scalar("select DLTel from DL where DLName = 'Acme'").toString(), "025");
+    // The contact was left empty, and the agencies already there are untouched.
+    EXPECT_EQ(stored(), QStringList{"Acme||025"} + seeded);
 }
 
 // TEST_P cases run only once instantiated; this macro does that for this fixture.
